Commit reports success once the temporary file is closed and renamed onto the target, but nothing forces the pages or the new name to disk. A power loss shortly afterwards can leave an empty or incomplete database under the target name, with the previous one gone. When Commit returns, the finished database should be on stable storage, as far as the file system supports that. A failure before the rename must leave the old target alone and remove the temporary file. A failure to store the new name must be reported as an error saying that the database is in place. Commit may take longer.

Commit currently checks that every reserved page was written, closes fd_, and renames temp_ onto target_. The rename is atomic for other processes, which see either the old file or the new one. It promises nothing about what survives a crash, because neither close nor rename waits for the disk.

The pages get into the file through pwrite in WriteAt, and a successful pwrite normally means only that the kernel has accepted the bytes. On some file systems the rename can become durable before the data does. After a power loss the target name may then refer to a file that is empty or partly filled, and the old database is no longer there to fall back on. That defeats much of the point of writing beside the target first.

The remedy is the usual order: flush the file, close it, rename it, then flush the directory that holds the name. The first flush has to come before the rename, because afterwards the old content is already given up. The second one matters because the rename changes the directory, and fsync on the file need not cover that. Without it, a crash could bring the old database back after Commit has reported success.

I considered opening the temporary file with O_SYNC, or flushing inside WriteAt. Either would make each page wait for the disk, although an unfinished file has no value and is deleted by Abandon anyway. One flush in Commit gives the same guarantee for the finished file. It makes Commit slower, which is the price of the guarantee, and a program that writes many small databases will probably notice it most.

A failed flush needs care. If I only threw and left fd_ open, a caller could call Commit again. On some systems a second fsync succeeds after the first has reported the lost pages, so the retry would rename a damaged file onto the target. I therefore call Abandon at once, which closes and unlinks the file and sets fd_ to -1. A further Commit then stops at the existing check with "database file already closed". The finishing code also calls Abandon on the file, and that is harmless here because Abandon does nothing once fd_ is -1.

Some file systems do not implement fsync for every kind of file and answer EINVAL or ENOTSUP. Commit works there today, so FlushToDisk counts those two values as done instead of turning a working target into an error. EINTR leads to another attempt, as it does in the pwrite loop. Any other error, such as EIO or ENOSPC, is a real failure, and the message keeps the form "cannot write", the temporary path and the system's text.

Flushing the directory needs a descriptor for it, and I want that descriptor before the rename. If the directory cannot be opened, the failure then comes while the old target is still untouched, and the temporary file can be removed. Opening it after fd_ is closed also means that Commit does not hold two descriptors at once. There is one exception: a directory can permit creating and renaming files while refusing to be read, and opening it then gives EACCES. Commit succeeds in such a directory today, so I accept that case and skip the directory flush.

If the directory flush itself fails, the rename has already happened and cannot safely be undone, since the old file is gone. Removing the new database would only make things worse. Commit throws a WriteError whose text begins "database written, but cannot flush the directory of", so the reader knows that the target is the new file and that only its durability is in doubt.

The directory name has to be derived from target_. For "out/demo.mdb" it is "out". For plain "demo.mdb" there is no slash, so it is ".". For "/demo.mdb" the only slash is at position 0, and the result must be "/" rather than an empty string, which open would reject. The descriptor is held by a small class with a destructor, because a failed rename leaves Commit by an exception and would otherwise leak it.

The failure branches also share a detail that they handle differently now. The rename branch saves errno around unlink, because unlink may change it, while the close branch calls unlink and then Fail without saving anything. A close that fails with EIO could therefore be reported with the reason of a failed unlink. With a third such branch for the directory, it makes sense to have one helper that saves errno, unlinks, restores errno and calls Fail. The texts "cannot write" and "cannot rename the temporary file onto" stay as they are.

Take "out/demo.mdb" holding an old database, and a disk that reports EIO only when the new pages are written back. Under the present lines, close may well return 0, the rename goes ahead, and Commit returns normally with damaged content under the target name. Under the new lines, fsync returns the EIO, the temporary file is removed, Commit throws "cannot write" with the temporary path, and the old database is still there. On a healthy disk both versions end with the same bytes under "out/demo.mdb", and the new one has also flushed "out".

A test cannot easily stage a power loss, but it can pin down the behaviour around it. A bare file name, a path with a directory and an absolute path should each commit and leave no temporary file behind. A directory with write and search permission but no read permission should still accept a Commit when the test does not run as root. A target that is an existing directory should still fail with the rename message and leave no temporary file. Checking the failed flush needs a substituted fsync that returns EIO, and it should confirm that the old target is unchanged and that a second Commit throws.

@@ -2,9 +2,10 @@
  * Writes the database as numbered kPageSize pages into a temporary file beside the target.
  * Allocate reserves page numbers as unwritten, and Write fills a whole page and marks it written.
  * Patch may only rewrite part of a page already written, and both go through WriteAt. Commit
- * checks that every reserved page was written, then closes the file and renames it onto the
- * target, while Abandon and the destructor close and unlink it instead. An fd_ of -1 marks the
- * file as closed.
+ * checks that every reserved page was written, flushes the file to disk, closes it, renames it
+ * onto the target and flushes the directory. After a crash the target therefore holds its former
+ * content or the whole new database, as far as the file system supports flushing. Abandon and the
+ * destructor close and unlink the file instead. An fd_ of -1 marks the file as closed.
  */
 #include "jet4/page_file.h"
 
@@ -26,6 +27,52 @@
     throw WriteError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Removes the temporary file before failing. unlink may change errno, so the caller's errno is
+// restored for Fail's message.
+[[noreturn]] void FailRemoving(const std::string& temp, const std::string& what, const std::string& path) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    Fail(what, path);
+}
+
+// Waits until the disk holds what the descriptor's file holds; false with errno set on failure.
+// EINVAL and ENOTSUP mean that the file system cannot flush such a file, which counts as done.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory holding `path`: "out" for "out/a.mdb", "." for "a.mdb" and "/" for "/a.mdb".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target's directory, held open so that a rename inside it can be flushed.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // To be asked right after construction, while errno is still open's. A directory may allow
+    // renames and yet refuse to be read (EACCES); it is usable, only without a flush.
+    bool Usable() const { return fd_ >= 0 || errno == EACCES; }
+    bool Flush() const { return fd_ < 0 || FlushToDisk(fd_); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PageFile::PageFile(std::string target) : target_(std::move(target)) {
@@ -44,7 +91,8 @@
 PageFile::~PageFile() { Abandon(); }
 
 // Acts only while fd_ is open, so after Commit the destructor leaves the renamed file alone, and
-// repeat calls do nothing.
+// repeat calls do nothing. Commit calls it too when the flush fails, so that it cannot be tried
+// again on a file whose pages may be lost.
 void PageFile::Abandon() {
     if (fd_ >= 0) {
         close(fd_);
@@ -65,7 +113,7 @@
     if (fd_ < 0) throw WriteError("database file already closed: " + target_);
     std::size_t done = 0;
     // pwrite may write fewer bytes than asked or be interrupted, so it is repeated from where it
-    // stopped.
+    // stopped. The bytes may stay in the system's cache until Commit flushes them.
     while (done < length) {
         const ssize_t n = pwrite(fd_, data + done, length - done, static_cast<off_t>(position + done));
         if (n < 0) {
@@ -91,23 +139,29 @@
     WriteAt(std::uint64_t{page} * kPageSize + offset, data, length);
 }
 
+// The order matters: the pages are on disk before the rename gives up the target's old content, and
+// every failure up to the rename leaves that content in place.
 void PageFile::Commit() {
     if (fd_ < 0) throw WriteError("database file already closed: " + target_);
     for (std::size_t i = 0; i < written_.size(); ++i)
         if (!written_[i]) throw WriteError("internal error: page " + std::to_string(i) + " never written");
-    if (close(fd_) != 0) {
-        fd_ = -1;
-        unlink(temp_.c_str());
+    if (!FlushToDisk(fd_)) {
+        const int saved = errno;
+        Abandon();
+        errno = saved;
         Fail("cannot write", temp_);
     }
+    const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        // unlink may change errno, so the rename's errno is restored for Fail's message.
-        const int saved = errno;
-        unlink(temp_.c_str());
-        errno = saved;
-        Fail("cannot rename the temporary file onto", target_);
-    }
+    if (!closed) FailRemoving(temp_, "cannot write", temp_);
+    // Opened before the rename, so that a failure here still leaves the old target in place.
+    const std::string directoryName = DirectoryOf(target_);
+    const TargetDirectory directory(directoryName);
+    if (!directory.Usable()) FailRemoving(temp_, "cannot open the directory", directoryName);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        FailRemoving(temp_, "cannot rename the temporary file onto", target_);
+    // The new database stays in place even if its name could not be flushed.
+    if (!directory.Flush()) Fail("database written, but cannot flush the directory of", target_);
 }
 
 }  // namespace jet4::detail
